The puppet tests hear only the puppet that was built last. As soon as a test builds a second rig, muscle collisions of the earlier one are no longer recorded, and nothing in a recorded touch says which puppet it came from. A scene with several puppets can therefore lose or mix up reports without any check noticing. Recorded touches should cover every rig that a test builds and be attributable to the right one. Tests should pin this for puppets touched in turn, for a neighbour being destroyed, for several puppets standing on the floor, and for one puppet losing its listener.

The fixture keeps a single `Connection` called `listening`, and `Build` assigns a new subscription to it each time it runs. `Connection` is a move-only handle, and its move assignment first disconnects whatever it held before. The second call to `Build` therefore ends the subscription to the first rig's `OnMuscleCollision`. Nothing fails at that moment: the first puppet is still in the world, but its collisions no longer reach `touches`.

The loss is worse than a missing entry, because a puppet listens to its muscles' contacts only while its own event has handlers. A rig built earlier is therefore not just unrecorded. It also stops exercising the contact path that these tests exist to cover. A check that `touches` is empty, or that it holds few entries, can pass in a scene with several puppets simply because all but one of them are deaf.

There is a second gap behind the first. A `Touch` stores the muscle, the other collider, the other object and the continuing flag, but not the puppet that raised the report. Keeping all the subscriptions alive would fix the silence, yet two puppets whose heads are touched would then produce entries with the same muscle number. A test could not tell whether the right puppet had spoken, so both gaps have to be closed together.

I make `listening` a vector with one connection per rig, in the order the rigs are built. `Build` takes the vector's current size as the rig's index, captures that index in the handler and stores it in each `Touch`. The same number then selects a rig's connection and its touches, which keeps the bookkeeping small. The signature and the return value of `Build` stay as they are, so its callers need no change.

Storing the `Puppet` pointer in `Touch` is the obvious alternative, since the rig already carries one. I prefer the index because one of the new cases destroys a puppet and then asks whether it reported anything. With a pointer, that question would compare against the address of a freed object, and a later allocation could even reuse it. An index keeps its meaning after the rig is gone.

Another option is to return the connection from `Build` and let each test hold it. That would force every caller to keep a handle alive, and a caller that forgot would recreate the same silence. The fixture already owns the subscription, so it is the right place to own several of them. The vector is declared after `world` and `touches`, where the single connection is now, so it is still destroyed before both.

Consider three rigs built at x = 0, 3 and 6, with a small kinematic box placed against the first one's head. Under the present lines only the rig at x = 6 still has a subscriber, so `touches` stays empty although the first puppet is being touched. Under the new lines the box produces entries with rig 0 and muscle `HumanoidRig::Head`. The first of them is fresh and the later ones are continuing.

The new test for several puppets repeats this for each of the three rigs in turn, clearing `touches` at the start of every round. It compares the number of entries from the expected rig with the total, so a report from a neighbour is caught as well as a missing one. I do not pin an exact count after three frames. What matters here is who reports and that only the first entry is fresh, so the check requires at least one entry and tests the flag by position.

Removing the box between rounds needs some care. `world.Destroy` is deferred to the end of the frame, so the physics step of that frame can still report the old box once more. That late entry lands in `touches` before the next round begins, and the clear at the top of the loop discards it. Each round therefore starts with a clean record and with a box that touches only the rig under test.

The second new test destroys the rig that was built last, which is exactly the one that the present fixture still hears. It then places a box where each of the three heads is or was. Rigs 0 and 1 must report, and rig 2 must not. With the present single connection all three would be silent at this point, so the case separates a fixture that follows every puppet from one that follows only the newest. The connection of the destroyed rig is harmless, because disconnecting after its event is gone is a no-op.

The standing test needs more than extra puppets. It now adds up `fresh` over all entries and expects between 2 and 4. If I only built three rigs under the present lines, that total would still come from the last one, and the bounds would hold while two puppets went unheard. I keep the same bounds but apply them to a count per rig, so a puppet with fewer than two reports fails under its own trace. The checks on the floor collider and on the continuing flag still run for every entry.

The listener test calls `listening.Disconnect()`, which no longer compiles against a vector, so it has to name the rig it means. I use that to sharpen it. It builds a neighbour at x = 3 and expects one contact subscriber on each head after the first frame. It then disconnects only the first rig. After one more frame the first head must have no subscriber and the neighbour must still have one. In the present fixture, building that neighbour would already have dropped the first rig's subscription.

The two small helpers earn their place through these cases. `TouchesOf` picks out one rig's entries, and `Arm` puts a kinematic box of side 0.1 against the head of a rig standing at a given point. Its offset of 0.1 sideways and 1.7 up is meant to reach the head and no other muscle, and the new test checks the muscle for every entry. The spacing of 3 between the rigs keeps their limbs and the boxes well apart from one another.

Tests that build a single rig should see the same entries as before, because the first index is 0 and the recorded muscle, collider, object and flag are unchanged. Tests that build several rigs will now also collect touches from the earlier ones. That is the intended difference, and it is worth running the whole suite to confirm that none of them relied on the silence. The cases should be run together in any event, because the fixture is common to all of them.

@@ -33,6 +33,7 @@
 };
 
 struct Touch {
+  size_t rig;  // whose puppet reported it: the fixture's rigs are numbered from 0 as built
   int muscle;
   Collider* other;
   SceneObject* object;
@@ -46,7 +47,7 @@
   World world;
   PhysicsWorld& physics = world.Service<PhysicsWorld>();
   std::vector<Touch> touches;
-  Connection listening;
+  std::vector<Connection> listening;  // one per rig, in the order they were built
 
   HumanoidRig Build(Vec3 at) {
     SceneObject* root = world.CreateObject("enemy");
@@ -54,10 +55,26 @@
     HumanoidRigSettings settings;
     settings.layer = kRagdoll;
     HumanoidRig rig = BuildHumanoidRig(*root, settings);
-    listening = rig.puppet->OnMuscleCollision.Subscribe([this](const MuscleCollision& m) {
-      touches.push_back({m.muscleIndex, m.collision.collider, m.collision.object, m.isContinuing});
-    });
+    const size_t index = listening.size();
+    listening.push_back(rig.puppet->OnMuscleCollision.Subscribe([this, index](const MuscleCollision& m) {
+      touches.push_back({index, m.muscleIndex, m.collision.collider, m.collision.object, m.isContinuing});
+    }));
     return rig;
+  }
+  // What the puppet of one rig reported, in order.
+  std::vector<Touch> TouchesOf(size_t rig) const {
+    std::vector<Touch> own;
+    for (const Touch& t : touches)
+      if (t.rig == rig) own.push_back(t);
+    return own;
+  }
+  // A small kinematic box in the head of a rig standing at `feet`.
+  SceneObject* Arm(Vec3 feet) {
+    SceneObject* arm = world.CreateObject("arm");
+    arm->transform().SetLocalPosition(feet + Vec3(0.1f, 1.7f, 0));
+    arm->AddComponent<Rigidbody>()->set_isKinematic(true);
+    arm->AddComponent<BoxCollider>()->set_size({0.1f, 0.1f, 0.1f});
+    return arm;
   }
   BoxCollider* Floor() {
     SceneObject* floor = world.CreateObject("floor");
@@ -340,6 +357,45 @@
   EXPECT_FALSE(touches[4].continuing) << "a new touch starts fresh";
 }
 
+// A touch is reported by the puppet that is touched, whichever was built first, and by no
+// other puppet of the scene.
+TEST_F(PuppetTest, EachOfSeveralPuppetsReportsItsOwnTouches) {
+  const std::vector<Vec3> feet{{0, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+  for (const Vec3& at : feet) Build(at);
+  Frames(2);
+  EXPECT_TRUE(touches.empty()) << "nothing is near them yet";
+  for (size_t i = 0; i < feet.size(); ++i) {
+    SCOPED_TRACE(i);
+    touches.clear();  // also what the last arm's final frame reported
+    SceneObject* arm = Arm(feet[i]);
+    Frames(3);
+    const std::vector<Touch> own = TouchesOf(i);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.size(), touches.size()) << "another puppet reported this one's touch";
+    for (size_t k = 0; k < own.size(); ++k) {
+      EXPECT_EQ(own[k].muscle, HumanoidRig::Head) << k;
+      EXPECT_EQ(own[k].object, arm) << k;
+      EXPECT_EQ(own[k].continuing, k > 0) << k;
+    }
+    world.Destroy(arm);
+    Frames(1);
+  }
+}
+
+TEST_F(PuppetTest, PuppetsGoOnReportingWhenTheLastBuiltIsGone) {
+  const std::vector<Vec3> feet{{0, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+  std::vector<HumanoidRig> rigs;
+  for (const Vec3& at : feet) rigs.push_back(Build(at));
+  Frames(1);
+  world.Destroy(&rigs[2].puppet->object());
+  Frames(1);
+  for (const Vec3& at : feet) Arm(at);
+  Frames(3);
+  EXPECT_FALSE(TouchesOf(0).empty());
+  EXPECT_FALSE(TouchesOf(1).empty());
+  EXPECT_TRUE(TouchesOf(2).empty()) << "a destroyed puppet reported a touch";
+}
+
 TEST_F(PuppetTest, InstantiatedRigIsAPuppetOfItsOwnParts) {
   RegisterPhysicsTypes(TypeRegistry::Global());
   RegisterRagdollTypes(TypeRegistry::Global());
@@ -438,27 +494,33 @@
 // with a body keeps reporting (the fresh-then-continuing test above).
 TEST_F(PuppetTest, AStandingPuppetReportsTheFloorOncePerFoot) {
   BoxCollider* floor = Floor();
-  Build({0, 0, 0});
+  for (int i = 0; i < 3; ++i) Build({3.f * static_cast<float>(i), 0, 0});
   Frames(20);
-  int fresh = 0;
+  std::vector<int> fresh(listening.size(), 0);  // per rig
   for (const Touch& t : touches) {
     EXPECT_EQ(t.other, floor);
-    EXPECT_FALSE(t.continuing) << "muscle " << t.muscle;
-    fresh += !t.continuing;
-  }
-  EXPECT_GE(fresh, 2) << "both feet";
-  EXPECT_LE(fresh, 4);
+    EXPECT_FALSE(t.continuing) << "rig " << t.rig << ", muscle " << t.muscle;
+    fresh[t.rig] += !t.continuing;
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(fresh[i], 2) << "both feet";
+    EXPECT_LE(fresh[i], 4);
+  }
 }
 
 // Nobody listening to the puppet: its muscles' contact steps are not listened to either.
 TEST_F(PuppetTest, MusclesAreListenedToOnlyWhileThePuppetIs) {
   HumanoidRig rig = Build({0, 0, 0});
   Rigidbody* head = rig.body(HumanoidRig::Head);
+  Rigidbody* neighbour = Build({3, 0, 0}).body(HumanoidRig::Head);
   Frames(1);
   EXPECT_EQ(head->OnContactStep.SubscriberCount(), 1u);
-  listening.Disconnect();
+  EXPECT_EQ(neighbour->OnContactStep.SubscriberCount(), 1u);
+  listening[0].Disconnect();
   Frames(1);
   EXPECT_EQ(head->OnContactStep.SubscriberCount(), 0u);
+  EXPECT_EQ(neighbour->OnContactStep.SubscriberCount(), 1u) << "the other puppet still has its listener";
   Connection again = rig.puppet->OnMuscleCollision.Subscribe([](const MuscleCollision&) {});
   Frames(1);
   EXPECT_EQ(head->OnContactStep.SubscriberCount(), 1u);
